When somebody edits a value through a cell's data object and the job line does not keep that value as given, the object can go on showing the rejected value while the line holds another. Reading the cell directly and reading its object then give different answers, which the cell value interface promises will not happen.

After an edit, the objects handed out for that cell should show what the line really keeps, whatever the cell holds: text, number, flag, identifier or date. An edit that the line keeps as given should cause no additional write into them.

OnCellDataEdited takes the new value out of the data object, passes it to the member's setter and returns. None of its branches looks at what the line holds afterwards. That is fine when the setter stores the value as given. When the setter refuses the value, adjusts it or regards it as no change, nothing here corrects the object, which already holds what the user typed.

The declarations show that this can happen. put_PerformedDuration goes through PutParsedDuration, so a text that cannot be parsed is probably refused. The setters of the rarely set texts answer S_OK and store nothing when TextUnchanged accepts the new text, and for some of them that comparison is TextCompare::Locale, which need not mean identical characters. ICellValues promises that each direct read answers exactly what reading the cell's data object would answer, and an object left with a dropped value breaks that promise.

The first remedy I consider is to collect the setters' HRESULTs and refresh on failure. That misses the S_OK case above, where the line silently keeps its own text, and it misses a setter that stores an adjusted value successfully. Refreshing after every edit would cover these cases, but it would write into the objects even when they are already right. Comparing the value taken from the object with the value the line now keeps targets the actual problem, and it does not depend on what a setter returns.

For the comparison I use the line's own direct reads: ReadCellDouble, ReadCellInt, ReadCellGuid and ReadCellDate. They are meant to answer in the form the object's getter uses, so a number is compared after the cell's rounding and not as the raw member. For text I compare the characters from TextMember with text.View(), which avoids allocating another BSTR. When the two differ, RefreshHandedOutCells(cellID) brings back the cell's objects. The accessors already call that function, and it should keep its own writes from returning as edits, as it does for them.

Take a performed duration that the line keeps as "5 d", and an object into which somebody puts "abc". If the setter refuses the text, today the object still reads "abc" while ReadCellString gives "5 d". With the comparison, "5 d" differs from "abc", the refresh runs and the object reads "5 d" again. For a cost edited to 12.5 and kept as 12.5, kept equals v and no refresh is requested here. If the line stays at 10 instead, the object goes back to 10.

The performance values need one structural change. Their branch returns straight after PutPerformance, so it would skip a comparison placed after the switch. I let that branch fall through instead. The switch has no case for those IDs and does nothing with them, so they reach the same comparison as the other numbers without a second copy of it.

Dates need care with the result code. ReadCellDate answers S_FALSE with a zero record when no date is set, so I test with SUCCEEDED and not for S_OK. A cleared date then compares zero with zero and causes no write. SYSTEMTIME is eight WORD fields in 16 bytes without padding, so memcmp is a safe comparison. The weekday should match as well, because the direct read is meant to fill it in as the object does. In the identifier branch, a GUID that put_Guid does not take is corrected in the same way.

A test should hold a duration object, put a text that the setter refuses, and check that the object and ReadCellString agree afterwards. It should do the same with two objects of one cell, since both are expected to show the line's value. Another case should edit a performance value, because that path changes its control flow. An accepted edit and a cleared date should still leave the line and the object equal. Which texts the duration parser refuses still has to be checked before the test input is chosen.

@@ -618,6 +618,12 @@
             JL_PUT_TEXT(JC_Text10, Text10) JL_PUT_TEXT(JC_AltCode, AltCode)
 #undef JL_PUT_TEXT
         }
+        // The setter may have refused the text, changed it or taken it for the one it had, and the
+        // object would go on showing what was typed. Where the line keeps another value than the
+        // object gave, the cell's objects are brought back to it; the other kinds do the same.
+        const ostrel::CCompactText* kept = TextMember(*this, cellID);
+        if (kept && std::u16string_view(kept->data(), kept->size()) != text.View())
+            RefreshHandedOutCells(cellID);
         return;
     }
     case CellKind::Real: {
@@ -635,10 +641,9 @@
         }
         // The performance values share one setter that works by index, so they are taken out
         // before the switch, which has no case for them.
-        if (cellID >= JC_PerformedWorksActualVolume && cellID <= JC_CurrentActualEfficiency) {
+        // They pass through it untouched to the comparison that follows.
+        if (cellID >= JC_PerformedWorksActualVolume && cellID <= JC_CurrentActualEfficiency)
             PutPerformance(size_t(cellID - JC_PerformedWorksActualVolume), v, cellID);
-            return;
-        }
         switch (cellID) {
 #define JL_PUT_REAL(id, prop) \
     case id:                  \
@@ -655,6 +660,11 @@
             JL_PUT_REAL(JC_VolumeDeviation, VolumeDeviation) JL_PUT_REAL(JC_ContractPriceShare, ContractPriceShare)
 #undef JL_PUT_REAL
         }
+        // The direct read rounds to the cell's decimals as the object does, so a value that was
+        // taken compares equal.
+        double kept = 0;
+        if (ReadCellDouble(cellID, &kept) == S_OK && kept != v)
+            RefreshHandedOutCells(cellID);
         return;
     }
     case CellKind::Flag:
@@ -680,6 +690,9 @@
         case JC_ConflictType: put_ConflictInt(v); break;
         case JC_SelectingFilterFlag: put_SelectingFilterFlag(v); break;
         }
+        int kept = 0;
+        if (ReadCellInt(cellID, &kept) == S_OK && kept != v)
+            RefreshHandedOutCells(cellID);
         return;
     }
     case CellKind::Guid: {
@@ -700,6 +713,9 @@
         } else {
             put_BaseLineID(g);
         }
+        GUID kept{};
+        if (ReadCellGuid(cellID, &kept) == S_OK && !(kept == g))
+            RefreshHandedOutCells(cellID);
         return;
     }
     case CellKind::Date:
@@ -720,6 +736,11 @@
         case JC_PerformedFinishDate: SetPerformedFinishDate(st); break;
         default: StoreCellRecord(position, st); break;
         }
+        // S_FALSE counts here too: it comes with the zero record, which is also what an object
+        // without a date gives.
+        SYSTEMTIME kept{};
+        if (SUCCEEDED(ReadCellDate(cellID, &kept)) && std::memcmp(&kept, &st, sizeof st) != 0)
+            RefreshHandedOutCells(cellID);
         return;
     }
     case CellKind::DataObject:
